The load benchmark accepts nonsense in its numeric environment variables: a misspelt VANTORRA_BENCH_CONNECTIONS silently counts as 0, and "4s" as 4. Values that are not usable numbers, and a connection count of 0, should stop the program at start-up with a clear message, so no misleading figures are reported.

EnvInt passes whatever the variable holds to std::atoi, which cannot report a failure. Text without leading digits becomes 0, trailing text is dropped, and a negative number is returned as it stands. With VANTORRA_BENCH_CONNECTIONS=abc the function returns 0, exactly as if somebody had asked for no connections. That count probably decides how many threads send load, so 0 probably yields a report about no requests at all, and a negative count probably fails somewhere far from its cause.

I want EnvInt to refuse such text, and main to ask for both numbers before any benchmark is registered. Falling back to the default on bad text would be easier, but the figures would then belong to a different load from the one requested. std::strtol fits better than std::from_chars here because it skips leading spaces and accepts a plus sign just as std::atoi does, so " 8" and "+8" keep working. An upper bound of 1,000,000 rejects numbers that do not fit an int and leaves room for arithmetic on the result.

Zero needs care. For VANTORRA_BENCH_SECONDS it may serve as a request for the shortest possible run, so EnvInt still returns 0 and only the connection count gets a minimum of 1, checked in main. An unset variable still gives the fallback. A variable set to an empty string gives 0 today and is refused from now on, as are "1.5" and a number followed by a space. The check comes after benchmark::Initialize, so the library handles its own arguments first.

VANTORRA_BENCH_SECONDS=4s gives 4 under the present code; under the new code the program prints a message that names the variable and quotes "4s", then returns 1. VANTORRA_BENCH_CONNECTIONS=0 passes EnvInt but stops in main with its own message, while 16 gives 16 as before. A test should pin down the exit status and the variable's name on standard error for "abc", "-3" and a connection count of 0, and check that 0 seconds is still accepted.

@@ -48,9 +48,18 @@
         .count();
 }
 
+// The variable's whole number, or the fallback when it is not set. Throws std::runtime_error on
+// any other text, a negative number or one above 1,000,000.
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > 1'000'000) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a non-negative whole number up to 1000000, not \"" + value + "\"");
+    }
+    return static_cast<int>(number);
 }
 
 // One request on the connection's client; returns whether it got the expected answer.
@@ -374,6 +383,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Bad settings end the program here, before the seeding and the load.
+    try {
+        EnvInt("VANTORRA_BENCH_SECONDS", 4);
+        if (EnvInt("VANTORRA_BENCH_CONNECTIONS", 64) < 1) {
+            throw std::runtime_error("VANTORRA_BENCH_CONNECTIONS must be at least 1");
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "content_server_bench: %s\n", error.what());
+        return 1;
+    }
     Register("Ceiling/healthz", BM_Ceiling);
     Register("Listing/page15of10000", BM_ListingPage15Of10000);
     Register("Item/withStatistics", BM_ItemWithStatistics);
